When two connections open the same older database at once, the one that gets the write lock second reports a failed upgrade, although the other has already brought the schema forward. It should accept the steps already done and carry on, so that both can open the database.

migrate() reads the stored version into from before it holds any lock, and the loop then trusts that number for each step. BEGIN IMMEDIATE sits in the same string as the step's statements, so nothing looks at the file between getting the lock and changing the tables. If another connection commits a step between that read and the lock, this one runs it a second time. The steps create tables, so the repeated step fails and migrate() returns an error for a database that is in good order. sqlite_store.cpp treats any non-empty result as a problem.

Suppose connections A and B both read 0, and A finishes both steps while B waits for the lock. At present B enters the loop with v equal to 1, fails on the annotation table that now exists, and returns "cannot bring the schema to version 1: ...". With the check under the lock, B reads 2 where it expects 0, rolls back and starts migrate() again, which finds nothing left to do and returns "". If A has committed only step 1 by then, B reads 1, starts again from there and takes step 2 itself.

I prefer this to adding IF NOT EXISTS to the steps, because that would also accept a table of the same name with the wrong columns, and it would not suit a later step that alters a table. One transaction around the whole loop would lose the property that each step commits with its own number. Starting again, rather than just skipping the step, also means that a file which a newer app has upgraded in the meantime meets the existing refusal.

If the second read fails, its error is returned after the rollback. A failing BEGIN still gives the same "cannot bring the schema" message. Waiting for the lock depends on a busy timeout, which the caller probably sets, but that has to be checked; without one, the second connection can still fail at BEGIN. A test needs the other connection to commit between the first read and the lock, for example from a busy handler on B while A holds the lock. It should pin down that B returns "" and that the version is 2.

@@ -1,8 +1,9 @@
 /*
  * Brings a database forward one version at a time: the number stored in the file says which steps
  * are still to run, and each step commits its tables together with its new number. An interrupted
- * upgrade therefore resumes at the first step not committed. refuseNewer() only reads, so a caller
- * can ask it before changing anything in the file.
+ * upgrade therefore resumes at the first step not committed. The number is read again under the
+ * write lock, so a step that another connection has committed meanwhile is not run twice.
+ * refuseNewer() only reads, so a caller can ask it before changing anything in the file.
  */
 #include "hosts/store/schema.h"
 
@@ -77,12 +78,22 @@
            std::to_string(kSchemaVersion);
   // From 0 this runs steps 1 and 2, from 1 only step 2, and from 2 nothing.
   for (int v = from + 1; v <= kSchemaVersion; ++v) {
+    char* message = nullptr;
+    const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, &message) == SQLITE_OK;
+    if (locked) {
+      // Another connection may have moved the version before we got the lock. Then start again
+      // from the number it left, which also refuses a version newer than ours.
+      const int now = userVersion(db, error);
+      if (now != v - 1) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return now < 0 ? error : migrate(db);
+      }
+    }
     // The version number is ours, never outside text: it may be part of the
     // statement (a pragma takes no bound parameter).
     const std::string step =
-        std::string("BEGIN IMMEDIATE;") + migrationTo(v) + "PRAGMA user_version = " + std::to_string(v) + ";COMMIT;";
-    char* message = nullptr;
-    if (sqlite3_exec(db, step.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        std::string(migrationTo(v)) + "PRAGMA user_version = " + std::to_string(v) + ";COMMIT;";
+    if (!locked || sqlite3_exec(db, step.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
       error = "cannot bring the schema to version " + std::to_string(v) + ": " + (message ? message : lastError(db));
       sqlite3_free(message);
       // sqlite3_exec stops at the first statement that fails, which can leave the transaction
